The tests of readable symbol names say little about text that arrives already demangled. ReadableName is given plain signatures such as "int twice<int>(int)", but none with a clone suffix, a thunk prefix, an operator name, a lambda or an unnamed namespace. A fault in how it passes such text on could therefore go unnoticed, and stack lines would name the wrong function or part. Please have the tests pin those forms for both ReadableName and SimplifyCppName, along with ReadableName's result at the template-argument limit and on a signature that cannot be parsed.

ReadableName accepts a symbol either mangled or already demangled. Its contract is that DemangleName's name is used when DemangleName accepts the symbol, and SimplifyCppName's name is used otherwise. Demangled text always takes the second route, because it starts neither with "_Z" nor with "@". The two functions must therefore agree on it exactly, and that agreement is what the tests should protect.

The present checks barely touch that route. In TakesMangledAndDemangledNames, "ns::Widget::Compute(int)" must give "ns.Widget.Compute" and "int twice<int>(int)" must give "twice<int>". Both are simple signatures: they show that scopes, a return type and a parameter list are handled, but nothing follows the closing parenthesis and nothing unusual stands in the name.

The gap matters most for clone suffixes. ReadableName also has to treat dotted suffixes such as ".isra.0" and ".cold" on plain C names, and it has to cut ELF symbol versions. Demangled text spells the same suffixes differently, as " [clone .constprop.0]" after the parameter list. Suppose ReadableName lost the ".cold" part of such text. "ns::Widget::Compute(int) [clone .cold]" would then come out as "ns.Widget.Compute", which names the function's entry instead of the part moved out of it. The existing check on "ns::Widget::Compute(int)" would still pass.

I considered relying on the mangled symbols, since DemangleName builds its Itanium names with SimplifyCppName. That covers SimplifyCppName indirectly, but it depends on what the demangler produces, and it does not exercise ReadableName on text that DemangleName rejects. Giving the demangled text directly makes the input explicit and separates a demangler problem from a problem in the simplification.

A small parameterised table suits this best, with one text and one expected name per case. Each case goes through SimplifyCppName and then through ReadableName, against the same literal. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. With two separate expectations, a failure also shows which function is at fault, and CaseName with the index gives every case a distinct name even when two texts differ only in punctuation, as "Foo::operator<(Foo const&)" and "Foo::operator<<(int)" nearly do.

The cases follow the documented rules. "std::vector<int, std::allocator<int> >::push_back(int const&)" must give "std.vector<int, std.allocator<int> >.push_back", and "non-virtual thunk to Foo::bar()" must keep its prefix and give "non-virtual thunk to Foo.bar". Operators deserve their own cases because their names contain characters the parser otherwise treats as structure: the "<" in "Foo::operator<(Foo const&)" opens no template argument list, and the space in "Foo::operator int()" does not end a return type. The brackets in "(anonymous namespace)::Step()" and in a lambda's name are likewise part of the name and not a parameter list.

For clone suffixes I want both outcomes and their combinations. "foo() [clone .constprop.0] [clone .isra.0]" must give "foo", because both suffixes mark copies of a whole function. "foo() [clone .part.0] [clone .cold]" must give "foo.part.0.cold", because both mark parts. A suffix after a qualifier, as in "Foo::get() const [clone .isra.0]", must still give "Foo.get". Beside the existing twice check, "int twice<int>(int) [clone .part.0]" must give "twice<int>.part.0", so the return type still goes when a suffix follows.

The template-argument limit is exact, so ReadableName should meet it at the same two lengths as SimplifyCppName. kLongTemplateArguments is 40, and short_arguments is built from that constant. With 40 characters between the brackets the list is kept. With the extra "y" there are 41, and the expected name is "Box<...>.open". Reusing short_arguments keeps the checks correct if the constant changes. The unclosed "Foo::bar<int(int)" belongs here too: ReadableName should return "Foo.bar<int(int)", with only the scope separator changed, and should not guess at where the name ends.

I am leaving out ABI tags in demangled text. The contract for SimplifyCppName does not mention them, so an expectation there would rest on an inference about which function removes them. I also do not add demangled text that carries a symbol version, because the contract describes versions for symbols and does not say how one would combine with a parameter list.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should say that demangled text is checked through both functions and why. The new expectations come from the documented contract and from the names already required for comparable input. If one of them failed, I would take it as a disagreement between the implementation and its contract and look there first, before touching the expected name.

@@ -4,7 +4,8 @@
  * "_Z" form. It is also checked on names it must not accept, which come back unchanged or with
  * "::" turned into ".". ReadableName is checked on mangled, demangled and plain symbols, and
  * SimplifyCppName on demangled C++ signatures, including the template-argument limit and input it
- * cannot parse.
+ * cannot parse. Text that is already demangled goes through both of them, since ReadableName must
+ * name it as SimplifyCppName does, with its clone suffixes, thunk prefixes and operator names.
  */
 #include "crash/stack/demangle.h"
 
@@ -100,6 +101,10 @@
   EXPECT_EQ(ReadableName("ns::Widget::Compute(int)"), "ns.Widget.Compute");
   // A demangled signature loses its return type and its parameter list.
   EXPECT_EQ(ReadableName("int twice<int>(int)"), "twice<int>");
+  // A clone suffix after the signature goes for a copy and stays for a part.
+  EXPECT_EQ(ReadableName("int twice<int>(int) [clone .constprop.0]"), "twice<int>");
+  EXPECT_EQ(ReadableName("int twice<int>(int) [clone .part.0]"), "twice<int>.part.0");
+  EXPECT_EQ(ReadableName("ns::Widget::Compute(int) [clone .cold]"), "ns.Widget.Compute.cold");
   EXPECT_EQ(ReadableName("symtest_first"), "symtest_first");
   EXPECT_EQ(ReadableName("compress_block.part.0"), "compress_block.part.0");
   EXPECT_EQ(ReadableName("main.cold"), "main.cold");
@@ -113,6 +118,46 @@
   EXPECT_EQ(ReadableName("memcpy@GLIBC_2.2.5"), "memcpy");
   EXPECT_EQ(ReadableName("@Unit1@TForm1@Button1Click$qqrp14System@TObject"), "TForm1.Button1Click");
 }
+
+struct DemangledTextCase {
+  const char* text;
+  const char* name;
+};
+
+class DemangledTextTest : public ::testing::TestWithParam<DemangledTextCase> {};
+
+// DemangleName does not accept text that is already demangled, so ReadableName must give the name
+// that SimplifyCppName gives.
+TEST_P(DemangledTextTest, GivesTheNameFromBothFunctions) {
+  const DemangledTextCase& expected = GetParam();
+  EXPECT_EQ(SimplifyCppName(expected.text), expected.name);
+  EXPECT_EQ(ReadableName(expected.text), expected.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemangledTexts, DemangledTextTest,
+    ::testing::Values(
+        DemangledTextCase{"std::vector<int, std::allocator<int> >::push_back(int const&)",
+                          "std.vector<int, std.allocator<int> >.push_back"},
+        DemangledTextCase{"Foo::get() const", "Foo.get"},
+        // Brackets that belong to the name are not taken for a parameter list.
+        DemangledTextCase{"main::{lambda()#1}::operator()() const", "main.{lambda()#1}.operator()"},
+        DemangledTextCase{"(anonymous namespace)::Step()", "(anonymous namespace).Step"},
+        DemangledTextCase{"non-virtual thunk to Foo::bar()", "non-virtual thunk to Foo.bar"},
+        // The "<" of an operator opens no template argument list, and the space in an operator's
+        // name ends no return type.
+        DemangledTextCase{"Foo::operator<(Foo const&)", "Foo.operator<"},
+        DemangledTextCase{"Foo::operator<<(int)", "Foo.operator<<"},
+        DemangledTextCase{"Foo::operator int()", "Foo.operator int"},
+        DemangledTextCase{"Foo::operator new(unsigned long)", "Foo.operator new"},
+        // Clone suffixes of whole copies go, also after a qualifier; those of parts stay.
+        DemangledTextCase{"foo() [clone .constprop.0] [clone .isra.0]", "foo"},
+        DemangledTextCase{"Foo::get() const [clone .isra.0]", "Foo.get"},
+        DemangledTextCase{"foo() [clone .cold]", "foo.cold"},
+        DemangledTextCase{"foo() [clone .part.0] [clone .cold]", "foo.part.0.cold"}),
+    [](const auto& case_info) {
+      return test_support::CaseName(case_info.param.text, case_info.index);
+    });
 
 // Scopes become "."; the return type, parameters and const or reference qualifiers go, while
 // lambda names and operator names keep their brackets.
@@ -134,11 +179,16 @@
   EXPECT_EQ(SimplifyCppName("Box<" + short_arguments + ">::open()"),
             "Box<" + short_arguments + ">.open");
   EXPECT_EQ(SimplifyCppName("Box<" + short_arguments + "y>::open()"), "Box<...>.open");
+  // ReadableName keeps and shortens the same lists.
+  EXPECT_EQ(ReadableName("Box<" + short_arguments + ">::open()"),
+            "Box<" + short_arguments + ">.open");
+  EXPECT_EQ(ReadableName("Box<" + short_arguments + "y>::open()"), "Box<...>.open");
 }
 
 TEST(SimplifyCppNameTest, GivesAnUnparsableNameWithScopesChangedOnly) {
   // The "<" here never closes, so the name is not parsed and only "::" is turned into ".".
   EXPECT_EQ(SimplifyCppName("Foo::bar<int(int)"), "Foo.bar<int(int)");
+  EXPECT_EQ(ReadableName("Foo::bar<int(int)"), "Foo.bar<int(int)");
 }
 
 }  // namespace
